The numbers_write fuzz target accepts wrong output. The number text is only checked for reading back to itself, so a text that lost part of the number passes. The grouped text may drop its thousands separators, and rounding a half to the odd neighbour goes unnoticed. For finite numbers, the target should hold the number text and the grouped text to their documented form and the number text to the number it came from. It should also exercise exact halves, so that a regression in these rules is caught.

For a finite number the target reads `text` back with `LocaleNumber`, writes the result again and compares the two strings. The dot text goes through the same loop with `LeadingNumber`. Both checks only show that the text is stable under a second pass, because neither compares the value read with `v`. Suppose `NumberText` dropped the fraction of 1234.5 and gave "1234". It reads back as 1234 and is written as "1234" again, so the present checks hold although half a unit is gone.

The first addition therefore compares `*back` with `v`. The rule promises at most fifteen significant digits, so I allow one unit of the fifteenth digit, which is at most 1e-14 of the magnitude, plus four units in the last place for the conversion. For 1234.5 the tolerance is about 1.3e-11, and the lost 0.5 fails at once. I use a whole unit rather than half of one because the documented rule limits the digits without saying how the last one is rounded. The comparison applies below 1e308, since close to the largest double the fifteen digits can round to a value that no finite double holds.

The written form comes next. The documented rule gives a plain "-", no "+" in front, no grouping, and exponent form from 1E+15 up and below 1E-04. I check this on the dot text with one regular expression and a count of significant digits, and then require `text` to be the dot text with its point replaced by `format.decimal`. The alternative is to build an expression for each format from its separators, which needs escaping and repeats the same rule several times. Comparing with the dot text covers the user's format with a single statement.

The exponent thresholds need care because of rounding. A value just below 1e15 can round up to 1E+15 at fifteen digits, and one just below 1e-4 can round up to 0.0001. I require the exponent from 1e15 up and for nonzero magnitudes below 9.9e-5. I forbid it for zero and from 1e-4 to 999999999999999. The narrow bands in between get no exponent check, because the documentation does not say whether the choice is made before or after rounding. The other checks still apply there.

The grouped text is compared with `std::round(v)` today, so its value is covered but its separators are not. In the dot format, 1234567 written as "1234567" would still read back to the right value and pass. The new shape allows a single run of two or three digits, or a leading run of one to three digits followed by comma groups of exactly three. "1,234,567" passes and "1234567" fails. As with the number text, the user's version must equal the dot version with the separator replaced, and this also works for the format whose group separator is empty.

For `RoundHalfEven` the present checks ask for a whole number within 0.5 of `v`. With 2.5, both 2 and 3 satisfy them, so rounding away from zero would go unnoticed. Eight arbitrary bytes also seldom form an exact half. I build one from the input as `std::trunc(v) + 0.5` for magnitudes below 1e12, where the sum is exact. The result must lie exactly 0.5 away and be even, so 2.5 accepts 2 and rejects 3. The same half goes through `GroupedText`, whose rule rounds halves away from zero, so 2.5 has to read back as 3 there.

The additions run only for finite values and consume no further input bytes, so existing corpus files keep their meaning. The comment at the top of the target has to state the stronger promises. The corpus replay should still pass, provided the implementation follows its documented rules. Inputs worth having in the corpus are zero, 1e15, 1e-4, a subnormal, the largest double and a negative number with an odd whole part.

@@ -1,7 +1,9 @@
 // The number rules that write any number (NaN, infinities and subnormals
 // too): the number text and the grouped text read back through the strict
-// conversion in the same format; the fixed-decimal text has its shape and
-// reads back to its last decimal; the rounding of totals stays within a half.
+// conversion in the same format, as the number they were written from, and
+// keep their documented form; the fixed-decimal text has its shape and reads
+// back to its last decimal; the rounding of totals stays within a half and
+// takes an exact half to the even neighbour.
 #include "formats.h"
 #include "fuzztarget.h"
 #include "numbers.h"
@@ -29,6 +31,11 @@
         QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]$")),
         QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$")),
         QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$"))};
+    // The number text and the grouped text of a finite number, dot format.
+    static const QRegularExpression numberShape(
+        QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(E[+-][0-9]{2,3})?$"));
+    static const QRegularExpression groupedShape(
+        QStringLiteral("^-?([0-9]{2,3}|[0-9]{1,3}(,[0-9]{3})+)$"));
     FUZZ_CHECK(fixedShape[decimals].match(fixed).hasMatch());
     FUZZ_CHECK(fixed.size() - (fixed.startsWith(u'-') ? 1 : 0) - (decimals ? decimals + 1 : 0) >=
                wholeDigits);
@@ -50,11 +57,44 @@
     FUZZ_CHECK(NumberText(*back, format) == text);
     const QString dot = NumberText(v, NumberFormat::dot());
     FUZZ_CHECK(NumberText(LeadingNumber(dot), NumberFormat::dot()) == dot);
+    // The number itself, to a unit of the fifteenth digit. Close to the
+    // largest double the fifteen digits can round past it: not compared there.
+    const double magnitude = std::fabs(v);
+    if (magnitude < 1e308)
+        FUZZ_CHECK(std::fabs(*back - v) <= 1e-14 * magnitude + 4 * fuzz::ulp(v));
+    // The form: formats differ by the decimal separator alone.
+    FUZZ_CHECK(numberShape.match(dot).hasMatch());
+    FUZZ_CHECK(QString(dot).replace(u'.', format.decimal) == text);
+    QString digits = dot.section(u'E', 0, 0);
+    digits.remove(u'-').remove(u'.');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    FUZZ_CHECK(digits.size() <= 15);
+    // Just under either threshold the rounding to fifteen digits may reach
+    // it, so the exponent is left open there.
+    if (magnitude >= 1e15 || (magnitude > 0 && magnitude < 9.9e-5))
+        FUZZ_CHECK(dot.contains(u'E'));
+    else if (magnitude == 0 || (magnitude >= 1e-4 && magnitude <= 999999999999999.0))
+        FUZZ_CHECK(!dot.contains(u'E'));
 
     const auto whole = LocaleNumber(grouped, format);
     FUZZ_CHECK(whole.has_value());
     FUZZ_CHECK(*whole == std::round(v));
+    const QString dotGrouped = GroupedText(v, NumberFormat::dot());
+    FUZZ_CHECK(groupedShape.match(dotGrouped).hasMatch());
+    FUZZ_CHECK(QString(dotGrouped).replace(u',', format.group) == grouped);
 
     FUZZ_CHECK(even == std::trunc(even));
     FUZZ_CHECK(std::fabs(even - v) <= 0.5);
+    // An exact half, which arbitrary bytes seldom give: to the even neighbour
+    // here, away from zero in the grouped text.
+    if (magnitude < 1e12) {
+        const double half = std::trunc(v) + 0.5;
+        const double rounded = RoundHalfEven(half);
+        FUZZ_CHECK(std::fabs(rounded - half) == 0.5);
+        FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
+        const auto away = LocaleNumber(GroupedText(half, format), format);
+        FUZZ_CHECK(away.has_value());
+        FUZZ_CHECK(*away == std::round(half));
+    }
 }
